The early start is wasted on machines that do not allow the first wall. Where bwrap is not installed, prepare() starts nothing, although the next wall would do, so the first document waits for the whole start of a helper. Where bwrap is installed but the machine refuses its namespaces, the helper started early has often ended before the document comes. The same wall is then tried again, only to be refused again. The early start should use the next wall when bwrap is missing, and makeReady() should heed a refusal that an early helper has already met.

prepare() exists so that a helper is already on its way when a document arrives. At present it takes firstWall(), and if that is HelperWall::Namespaces and FindBubblewrap() finds nothing, it returns. It does not look at the wall behind it. With the default walls, Namespaces and then SystemCalls, a machine without bwrap therefore gets no early start until makeReady() has gone through the walls once. That delays exactly the document for which prepare() was called.

makeReady() has the matching weakness. When isStarting_ is set but the helper is no longer running, it only clears isStarting_, and the process is then reset like any other that has ended. What that helper had to say about its wall is lost. If bwrap had ended because namespaces are not allowed here, the wall stays at the front of walls_ and is tried again, with the same outcome.

Take walls of Namespaces and SystemCalls on a machine without bwrap. Today prepare() returns without calling spawn(), and makeReady() has to start the helper and wait for all of it. With the change, prepare() erases Namespaces, spawns behind SystemCalls and sets isStarting_. If that helper is still running when the document comes, makeReady() only waits for its first message. One process is started in both cases, but now it is started early.

Now take the same walls on a machine where bwrap exists but ends with kNoNamespacesStatus before the document arrives. Today that makes three processes: the early one, a second bwrap that is refused in the same way, and the helper behind SystemCalls. With the change, makeReady() reads the refusal from the early process and erases Namespaces, so the next process is already the one behind SystemCalls. That makes two processes.

For the missing bwrap, I drop the wall for good in prepare() rather than skip it for that one call. isStarting_ means that the running process stands behind the first of walls_, so skipping a wall without erasing it would make that untrue, and a later refusal would be blamed on the wrong wall. Erasing is also what the file already does with a refused wall. A bwrap installed later is not picked up by the same object, which is already so once a document has met the refusal. Looking for bwrap starts no process, so prepare() still does not wait for a helper.

For the helper that has ended, I reuse readFirstMessage() instead of inspecting the exit status separately. It gives false for a refusal, whether that came as a message or as bubblewrap's exit status, true for Ready, and it throws for anything else. A crash or a nonsensical message from the early helper must not fail the document, because today such a helper is simply replaced. So I catch std::runtime_error, which covers both PageFailure and std::system_error, and let the fresh start report whatever is still wrong.

The order inside prepare() matters. The check with IsProgram() stays in front of the loop, so a missing program drops no wall. isStarting_ is cleared just before the loop, since a process from an earlier prepare() is gone by then and may have stood behind a wall that the loop erases. If the last wall goes, prepare() returns at once, because firstWall() must not be called on an empty walls_. whyNot_ already holds the reason by then, for makeReady() to report.

Without the sandbox nothing changes. firstWall() then gives HelperWall::None, which needs no bwrap, so the loop in prepare() does not run, and makeReady() does not read the ended helper, because there is no wall to drop. I also check process_ for null before reading, since converse() resets it after a failure, and dereferencing it there would be worse than starting afresh.

There is one small cost. An early helper that has closed its channel but still lingers is now given up to kPatienceAfterStart, which is one second, before it is killed, so that its exit status can be read. I accept that in makeReady(), which waits for a helper anyway, but not in prepare(). A second prepare() before any document therefore still tries the same wall again if bwrap is installed.

Tests should pin down the number of processes through starts(). Without bwrap and with both walls, it should be 1 after prepare(), and still 1 after makeReady() if that helper stays alive. With Namespaces as the only wall and no bwrap, prepare() should start nothing, and makeReady() should throw PageFailure with Trouble::NoSandbox and the text "there is no bwrap" in its line. A stand-in bwrap that ends with status 1 before makeReady() should lead to 2 processes. An early helper that is killed should still be replaced without an exception.

@@ -2,13 +2,16 @@
  * Keeps one helper process ready for documents. prepare() may spawn it early behind the first wall
  * left, without waiting, and makeReady() later keeps a running helper that holds at most half its
  * memory limit or replaces it, then waits for its first message. isStarting_ ties the two
- * together: the first start() after prepare() only waits for the process already spawned. A wall
- * the machine refuses is dropped from walls_ for good and the next is tried; every other failure
- * comes out as PageFailure.
+ * together: the first start() after prepare() only waits for the process already spawned. When that
+ * one has ended by then, makeReady() reads from it whether its wall was refused. A wall the machine
+ * refuses is dropped from walls_ for good and the next is tried; prepare() does the same with one
+ * that needs bwrap where there is none. Every other failure comes out as PageFailure, unless it
+ * was an early helper's: that helper is replaced.
  */
 #include "WarmHelper.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "Protocol.h"
@@ -22,6 +25,14 @@
 // that its last words and exit status can be read.
 constexpr std::chrono::milliseconds kPatienceAfterStart(1'000);
 
+constexpr const char* kNoBubblewrap = "there is no bwrap";
+
+// Is there what it takes to try this wall? Only Namespaces needs a program of its own. Whether the
+// machine then allows the wall is another matter.
+bool CanTry(HelperWall wall) {
+  return wall != HelperWall::Namespaces || FindBubblewrap().has_value();
+}
+
 }  // namespace
 
 WarmHelper::WarmHelper(const HelperOptions& options, const char* name)
@@ -34,9 +45,19 @@
   // When every wall has already been refused there is nothing to try, and firstWall() would read
   // walls_.front() of an empty list.
   if (isRunning() || (options_.sandbox && walls_.empty())) return;
+  // A missing program is not reported here; makeReady() checks again and throws then.
+  if (!IsProgram(program_)) return;
+  // A helper of an earlier prepare() is gone, and its wall may be dropped now.
+  isStarting_ = false;
+  // Without bwrap the next wall gets the early start. Nothing needs to be spawned to see that, so
+  // the wall is dropped here as startBehindSomeWall() would drop it. When none is left,
+  // makeReady() reports whyNot_.
+  while (!CanTry(firstWall())) {
+    whyNot_ = kNoBubblewrap;
+    walls_.erase(walls_.begin());
+    if (walls_.empty()) return;
+  }
   const HelperWall wall = firstWall();
-  // A missing program or bwrap is not reported here; makeReady() checks again and throws then.
-  if (!IsProgram(program_) || (wall == HelperWall::Namespaces && !FindBubblewrap())) return;
   try {
     spawn(wall);
     isStarting_ = true;
@@ -47,9 +68,20 @@
 }
 
 void WarmHelper::makeReady() {
-  // A helper spawned by prepare() that has ended before saying Ready is treated like any other
-  // ended one and replaced.
-  if (isStarting_ && !isRunning()) isStarting_ = false;
+  // A helper spawned by prepare() that has ended already is replaced like any other ended one, but
+  // first it is asked whether its wall was refused, so that the same wall is not tried again.
+  if (isStarting_ && !isRunning()) {
+    isStarting_ = false;
+    if (options_.sandbox && process_ != nullptr) {
+      try {
+        // Its end of the channel is closed, so this waits for no message, and at most
+        // kPatienceAfterStart for the process to end.
+        if (!readFirstMessage(firstWall())) walls_.erase(walls_.begin());
+      } catch (const std::runtime_error&) {
+        // No refusal: the wall stays, and the start below reports what is still wrong.
+      }
+    }
+  }
   if (!isStarting_) {
     // Example: with a memory limit of 1 GiB, a running helper at 400 MiB is kept, and one at 600
     // MiB is ended and started anew.
@@ -103,8 +135,8 @@
   // The exchange clears isStarting_ either way: a helper spawned by prepare() only needs waiting
   // for, otherwise one is spawned here.
   if (!std::exchange(isStarting_, false)) {
-    if (wall == HelperWall::Namespaces && !FindBubblewrap()) {
-      whyNot_ = "there is no bwrap";
+    if (!CanTry(wall)) {
+      whyNot_ = kNoBubblewrap;
       return false;
     }
     spawn(wall);
